A quantity in the Slq grid cannot be taken to another program by right-clicking it: the page passes keys, selection and mouse moves on, but gives a right-click no meaning in either grid. Moving a row or column of quantities into a spreadsheet means retyping it. Right-clicking a quantity in Slq should offer copying that quantity, its whole row or its whole column, with the heading first. Right-clicking a cell in Sldim should offer copying that cell or the whole table. Rows should paste as tab-separated text, and empty text must not clear the clipboard.

The page hands grid events to the editor through two presenters, SlqEvents and SldimEvents. Each overrides keyPress, selectCell and mouseMove, and nothing else. GridPresenter also has a rightClick hook that receives the cell and the global mouse position, and its default body does nothing. So a right-click in either grid reaches a presenter that ignores it, and the page gives the user no way to get a row or column of values out except by reading it off.

The natural place for the answer is that hook, in the same two classes. The grid already delivers the column, the row and a global position, which is exactly what a context menu needs. I do not want an event filter or a custom context menu signal on the page, because that would be a second route for mouse events beside the presenters, and it would have to map pixels to cells again.

LatticeEditor does have a cellText method for quantity cells, but I prefer to read through Grid::cell. That method works in grid coordinates for heading cells and body cells alike, so one helper serves both grids. It also fits the way Slq may be served: a grid that takes its body texts from a function asks that function when it is asked for a cell. The copied text is therefore the text the grid has for that cell, not a second formatting of the stored value.

To do this, each presenter needs its grid as well as the editor. The constructor of the page makes the grids first, then the editor, then the presenters, so passing *m_sldim and *m_slq to make_unique needs no change of order. The presenters keep references, as they already do for the editor. The presenters are members and the grids are child widgets, so the grids are deleted later, by the QWidget base, and the references stay valid for as long as a presenter lives.

The two grids deserve different menus. Slq is a wide slice of quantities that can have many rows and columns, so the useful units are one quantity, one row and one column. Copying all of Slq is tempting, but it would ask for every cell of a grid that is designed to pay only for the cells in view. Sldim holds the coordinate names and view offsets and is small, so one cell or the whole table makes sense there.

Take a row of Slq whose heading is "2" and whose quantities are "1/2", an empty cell, "-3/4" and then only empty cells. Under the present lines a right-click there runs the empty default and the clipboard is untouched. With the new rightClick, choosing "Copy row" puts "2", a tab, "1/2", two tabs and "-3/4" on the clipboard. The empty cell in the middle keeps its place, so the third quantity still lands in the right spreadsheet column, while the empty cells at the end leave no trailing tabs.

"Copy column" works the same way downwards, with newlines between the cells and the heading of the column first. For a column headed "1" with "1/2" in its first quantity row and nothing below, the result is "1", a newline and "1/2". The separator is the only difference, so joinCells takes it as a parameter, and rowTexts and columnTexts differ only in the direction they walk. The table of Sldim is then its rows joined with tabs, and those lines joined with newlines.

Empty text needs care, because setting an empty string would throw away whatever the user has on the clipboard. The item for a single cell is disabled when that cell is empty, which also tells the user why nothing can be copied. The handler additionally skips an empty result, which covers a row, column or table with no text at all and a cell that becomes empty while the menu is open.

The range of the click matters too. A right-click may come with a position that is not a quantity: mouseMove documents -1 for both numbers outside the cells, and rightClick probably follows the same convention. In Slq I return early when the column is below fixedCols() or the row is below fixedRows(), which rejects both the headings and -1. In Sldim the names are worth copying even if they sit in a fixed column, so only negative positions are rejected.

I open the menu with popup and not with exec. The exec call runs a nested event loop inside the grid's own mouse handling, and a test that sends a right-click would hang in it. With popup the presenter returns at once, WA_DeleteOnClose removes the menu afterwards, and the grid as its parent removes it if the page goes away first.

The texts are gathered when an item is chosen, not when the menu opens. A row of a grid with thousands of columns would otherwise be read on every right-click, even if the user only wants the single quantity. The handlers capture a pointer to the grid and the position by value, never the presenter. The grid is also the context object of the connection, so a handler cannot outlive the grid it reads.

One behaviour is deliberate: text that is still being typed into the open cell editor is not copied. The Grid interface keeps it apart as editorText(), and it may not be a valid quantity yet. I could call commitSlq() before copying, but a copy command should not write to the store as a side effect. What still has to be checked by hand is a right-click directly on the open editor, since a line edit has a context menu of its own and the grid probably decides which one appears.

The existing paths stay as they are. The keyPress and selectCell bodies do not change, mouseMove still passes only x and y to the editor, and the page constructor differs only in the extra argument to each presenter. The file comment has to mention the right-click, because it describes the presenters purely as translators into the editor's methods, and the comment on the lifetime in SlqEvents has to include the grid.

A test can call rightClick on the presenter of each grid and find the menu by its object name, which is why I give the menus the names Slq_copy and Sldim_copy. It should trigger "Copy row" and "Copy column" on a slice with a gap and compare the exact clipboard text, heading and separators included. It should also pin that "Copy quantity" is disabled on an empty cell, and that a right-click at (-1, -1) or on a heading of Slq opens no menu.

@@ -1,18 +1,26 @@
 /*
  * Builds the page of two grids and passes their key, selection and mouse events to one shared
  * LatticeEditor. Two small presenters translate the general grid events into the editor's separate
- * methods for each grid. Construction has a fixed order: the grids, the editor working on them,
- * then the presenters that refer to the editor. The page itself only keeps the label and the cell
+ * methods for each grid; a right-click they answer themselves, with a menu that copies cell texts
+ * to the clipboard. Construction has a fixed order: the grids, the editor working on them, then the
+ * presenters that refer to the editor and their grid. The page itself only keeps the label and the cell
  * colours in step with the workbench's inverted flag, checked on each redrawEditor().
  */
 #include "gui/pages/lattices_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/app/workbench.h"
 
@@ -20,11 +28,78 @@
 
 namespace {
 
-// Forwards the events of Slq to the presenter.
+// The text the grid has for a cell, headings included. Text still being typed is a separate one,
+// Grid::editorText(), and is not looked at.
+QString gridText(const Grid& grid, int col, int row)
+{
+    return QString::fromStdString(grid.cell(col, row));
+}
+
+// All cells of a row, its heading first.
+QStringList rowTexts(const Grid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.colCount(); ++col)
+        texts << gridText(grid, col, row);
+    return texts;
+}
+
+// All cells of a column, its heading first.
+QStringList columnTexts(const Grid& grid, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << gridText(grid, col, row);
+    return texts;
+}
+
+// Empty texts at the end are dropped, as a large grid would leave a long tail of separators; empty
+// texts in between stay, so that the others keep their place when pasted.
+QString joinCells(QStringList texts, QChar separator)
+{
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(separator);
+}
+
+// The whole grid: tabs between the cells, one line for each row.
+QString tableText(const Grid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << joinCells(rowTexts(grid, row), QLatin1Char('\t'));
+    return joinCells(lines, QLatin1Char('\n'));
+}
+
+// An empty menu that deletes itself when it closes. It is to be shown with popup(), which returns at
+// once, and not with exec(), which would run an event loop inside the grid's mouse handling.
+QMenu* makeCopyMenu(GridWidget& grid, const QString& name)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an item that copies what `text` gives. It is asked only when the item is chosen, so opening
+// the menu does not read a whole row or column.
+QAction* addCopyItem(QMenu& menu, GridWidget& grid, const QString& caption, std::function<QString()> text)
+{
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &grid, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would only clear the clipboard.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Forwards the events of Slq to the presenter and offers its quantities for copying.
 class SlqEvents : public GridPresenter {
 public:
-    // Keeps a reference only, so the editor must outlive the presenter.
-    explicit SlqEvents(LatticeEditor& ed) : m_ed(ed) {}
+    // Keeps references only, so the editor and the grid must outlive the presenter.
+    SlqEvents(LatticeEditor& ed, GridWidget& grid) : m_ed(ed), m_grid(grid) {}
     bool keyPress(GridKey& key) override
     {
         if (key.ch == 0 || key.ctrl || key.alt)
@@ -38,14 +113,34 @@
         return true;
     }
     void mouseMove(int, int, int x, int y) override { m_ed.slqMouseMove(x, y); }
+    void rightClick(int col, int row, int globalX, int globalY) override
+    {
+        // Only quantities have a menu: neither the headings nor the space outside the cells.
+        if (col < m_grid.fixedCols() || row < m_grid.fixedRows())
+            return;
+        GridWidget* grid = &m_grid;
+        QMenu* menu = makeCopyMenu(m_grid, QStringLiteral("Slq_copy"));
+        addCopyItem(*menu, m_grid, QStringLiteral("Copy quantity"), [grid, col, row] {
+            return gridText(*grid, col, row);
+        })->setEnabled(!m_grid.cell(col, row).empty());
+        addCopyItem(*menu, m_grid, QStringLiteral("Copy row"), [grid, row] {
+            return joinCells(rowTexts(*grid, row), QLatin1Char('\t'));
+        });
+        addCopyItem(*menu, m_grid, QStringLiteral("Copy column"), [grid, col] {
+            return joinCells(columnTexts(*grid, col), QLatin1Char('\n'));
+        });
+        menu->popup(QPoint(globalX, globalY));
+    }
 
 private:
     LatticeEditor& m_ed;
+    GridWidget& m_grid;
 };
 
 class SldimEvents : public GridPresenter {
 public:
-    explicit SldimEvents(LatticeEditor& ed) : m_ed(ed) {}
+    // References only, as for Slq.
+    SldimEvents(LatticeEditor& ed, GridWidget& grid) : m_ed(ed), m_grid(grid) {}
     bool keyPress(GridKey& key) override
     {
         // The same rule as for Slq: only plain characters go to the editor, anything else is
@@ -60,9 +155,24 @@
         return true;
     }
     void mouseMove(int, int, int x, int y) override { m_ed.sldimMouseMove(x, y); }
+    void rightClick(int col, int row, int globalX, int globalY) override
+    {
+        // Fixed cells are welcome here, as a coordinate name is worth copying too.
+        if (col < 0 || row < 0)
+            return;
+        GridWidget* grid = &m_grid;
+        QMenu* menu = makeCopyMenu(m_grid, QStringLiteral("Sldim_copy"));
+        addCopyItem(*menu, m_grid, QStringLiteral("Copy cell"), [grid, col, row] {
+            return gridText(*grid, col, row);
+        })->setEnabled(!m_grid.cell(col, row).empty());
+        // The grid is small, so the whole of it is offered instead of single rows and columns.
+        addCopyItem(*menu, m_grid, QStringLiteral("Copy table"), [grid] { return tableText(*grid); });
+        menu->popup(QPoint(globalX, globalY));
+    }
 
 private:
     LatticeEditor& m_ed;
+    GridWidget& m_grid;
 };
 
 // Sum of the differences in red, green and blue: 0 for equal colours, 765 between black and white.
@@ -122,8 +232,8 @@
     m_sldim->setDefaultColWidth(64);
     // Two default columns of 64 and 32 more, 160 in all.
     m_sldim->setFixedWidth(2 * 64 + 32);
-    m_sldimEvents = std::make_unique<SldimEvents>(*m_editor);
-    m_slqEvents = std::make_unique<SlqEvents>(*m_editor);
+    m_sldimEvents = std::make_unique<SldimEvents>(*m_editor, *m_sldim);
+    m_slqEvents = std::make_unique<SlqEvents>(*m_editor, *m_slq);
     m_sldim->setPresenter(m_sldimEvents.get());
     m_slq->setPresenter(m_slqEvents.get());
     m_sldim->setCurrent(1, 2);
